The sound browser's tests choose sounds only through Execute() and the action editor's button. ChooseSoundInBrowser(), the call that hands back the chosen file or nothing, has no test here. A stale path after a cancel, or a bare file name instead of a full path, would go unnoticed there. Please cover it for a double click, for "Indsæt", for a cancel after listening and for closing the window, with the cancels coming after an earlier choice. The action editor's test should also go through the same folder-listing check as the other tests that open the browser.

The header declares three ways to a chosen sound: Execute() with its bool, ChosenSoundFile() with the path, and ChooseSoundInBrowser(), which combines them in a std::optional<QString>. The fixture's execute() always ends in fmSoundboard()->Execute(), and the action editor's test clicks btnHentLyd. The optional-returning function therefore has no test here, although its contract is the easiest for a caller to rely on: the chosen sound file, or nothing when none was chosen.

The gap matters because the modal result carries no information here. The runner returns 0 after a choice and after a cancel alike, as its own comment says, so the answer has to come from what happened in the window. The chosen path is held in a static QString that outlives a single opening. If it survived into the next opening, a cancelled browser would hand its caller the previous sound, and the caller would use it without any sign of trouble.

What stands in the way of such a test is the shape of execute(). It does two jobs: it installs the modal runner that plays the author, and it opens the browser itself. A test that wants a different opener cannot use the first job without the second. The action editor's test shows the cost, since it carries its own runner with the same cast, queued answer, show(), 300 ms wait and hide(), and its comment gives exactly this reason.

That private runner has also drifted from the shared one. It has no check that three files are listed, so "._Bell.wav" slipping into the listing would not be noticed on that path. It also treats foreign dialogs differently: it leaves them at once with 0, while execute() expects the cast to succeed. A third copy for ChooseSoundInBrowser() would only add to this, so I separate the two jobs instead.

The runner part becomes actInBrowser(), which takes the author's actions and leaves the opening to the test. execute() then consists of that call followed by fmSoundboard()->Execute(), with the same signature and the same result, so its callers stay as they are. I considered passing an opener into execute() as a second argument. The openers return a bool, an optional and nothing at all, however, so that would need a template or a captured output variable, and it would read worse than two statements in the test.

Lifetime needs care once the runner outlives the call that installs it. Today the lambda captures author by reference, which is safe because execute() does not return before the browser has closed. actInBrowser() returns before anything opens, and a temporary std::function bound to its const reference parameter would be gone by then. The runner therefore captures author by copy, together with this. The author may still refer to locals of the test body, so the destructor keeps dropping the runner, and its comment has to give the new reason.

The first-show rule also needs another basis. execute() asks existingFmSoundboard() before it creates the window, which works because creation and opening follow each other directly. With the opener outside the helper, some other code could create the window earlier without showing it, and then no answer would be queued for the open dialog. Counting openings in the runner avoids that: the first opening in a fixture is the first show, because the destructor deletes the window after every test.

For an ordinary test the outcome is the same. On the first opening, firstShow is true today and short.wav is queued; with the counter, openings becomes 1 and short.wav is queued. On the second opening, firstShow is false today and nothing is queued; with the counter, openings becomes 2 and nothing is queued either. The count also serves as evidence that an opener really reached the browser, which the result alone does not prove after a cancel.

A foreign dialog is the other input worth following. Today execute() reports a failed EXPECT_TRUE(board), but an EXPECT does not stop the lambda, so board->show() then runs on a null pointer. With the shared runner, otherDialogs goes from 0 to 1, the dialog is left with 0, and execute() fails afterwards on its expectation that the count is 0. The check stays as strict, and the test ends with a readable failure. The action editor's test keeps tolerating foreign dialogs, as it does now.

The new test runs four openings on one window, and their order is deliberate. The first one double-clicks long.wav, so a chosen path exists before any cancel. The second clicks short.wav and then btnAbort, and it must give an empty optional. This is the strongest form of the cancel, because there is both an earlier choice and a current tile that could leak into the answer. If the function returned the static path regardless, this round would receive long.wav and fail.

The third opening calls board->close() without touching a tile, which stands for closing the window from its frame. The class overrides closeEvent, so this may well be a different route from the button, and the documented answer is still nothing. The fourth clicks Bell.wav and then btnInsert, and it expects Bell.wav. That shows the two openings without a choice do not leave the browser unable to choose, and it covers the second documented way of choosing.

For the choices I compare whole paths, since the header promises the full path of the sound. A check on the file name alone would accept a bare "long.wav", which only opens when the working directory happens to be right. The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths on both sides. Because canonicalising could hide a relative path, I also expect isAbsolute() on the double-clicked result.

At its end the test expects four openings, no foreign dialog and exactly one recorded call of Kind::OpenFile. The last expectation pins down what the fixture's comment only states: the open dialog appears at the first show, and later shows keep the listing. Without it, a repeated dialog would find an empty queue and be cancelled with a logged warning, and the test would probably still pass. The file already has the Kind alias that this check needs.

The action editor's test now gives actInBrowser() a double click on Bell.wav and then clicks btnHentLyd. Its open dialog is answered with short.wav instead of Bell.wav, which should not matter, because both files lie in the same folder and the double click makes the choice. It gains the listing check and an expectation of one opening, and its comparison with wavBytes(200) still proves which sound was copied. None of the new checks depends on audible output, so they need no skip on a machine without sound.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorelle;
 using namespace quorelle::editor;
@@ -56,8 +57,8 @@
         // What another system leaves beside a sound on a stick: hidden, and no sound.
         EXPECT_TRUE(test::writeBytes(sounds.filePath(QStringLiteral("._Bell.wav")), QByteArray(4096, '\0')));
     }
-    // The runner is dropped because it holds references to locals of an execute() call that has
-    // returned. Deleting the window makes the next test's show a first one again, so the open
+    // The runner is dropped because it refers to this fixture and to locals of a test body that
+    // has returned. Deleting the window makes the next test's show a first one again, so the open
     // dialog comes up there too.
     ~SoundBoard() override
     {
@@ -68,17 +69,21 @@
     // in; the test itself goes on.
     void writeSound(const QString &name, int ms) { ASSERT_TRUE(test::writeBytes(sounds.filePath(name), test::wavBytes(ms))); }
 
-    /// Runs Execute() with `author` acting in the shown browser once its folder is listed
-    /// through the open dialog that comes up by itself.
-    bool execute(const std::function<void(TfmSoundboard *)> &author)
-    {
-        // The dialog comes up by itself at the window's first show only; later shows keep
-        // the listing.
-        const bool firstShow = !existingFmSoundboard();
-        setModalRunner([&, firstShow](QDialog *dialog) {
+    /// Lets `author` act in the browser whenever it is opened, whoever opens it, once its folder
+    /// is listed through the open dialog that comes up by itself. Any other dialog is counted
+    /// and left at once with 0.
+    void actInBrowser(const std::function<void(TfmSoundboard *)> &author)
+    {
+        // `author` is captured by copy because the runner outlives this call.
+        setModalRunner([this, author](QDialog *dialog) {
             auto *board = qobject_cast<TfmSoundboard *>(dialog);
-            EXPECT_TRUE(board);
-            if (firstShow)
+            if (!board) {
+                ++otherDialogs;
+                return 0;
+            }
+            // The dialog comes up by itself at the window's first show only; later shows keep
+            // the listing.
+            if (++openings == 1)
                 dialogs.answerOpenFile(sounds.filePath(QStringLiteral("short.wav")));
             // The answer must be queued before this call, because showing the window is what
             // brings up the open dialog.
@@ -93,7 +98,23 @@
             // has to come from what the author did in the window.
             return 0;
         });
-        return fmSoundboard()->Execute();
+    }
+
+    /// Runs Execute() with `author` acting in the shown browser.
+    bool execute(const std::function<void(TfmSoundboard *)> &author)
+    {
+        const int before = openings;
+        actInBrowser(author);
+        const bool chosen = fmSoundboard()->Execute();
+        EXPECT_EQ(openings, before + 1) << "Execute() opens the browser once";
+        EXPECT_EQ(otherDialogs, 0) << "a dialog other than the browser was opened";
+        return chosen;
+    }
+    // The temporary folder may be reached through a link, so paths are compared in canonical form.
+    static QString realPath(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+    QString realSoundPath(const char *file) const
+    {
+        return realPath(sounds.filePath(QLatin1String(file)));
     }
     // Finds a tile through its file's place in the listing, as tiles are named by index: with
     // Bell.wav, long.wav, short.wav listed, "short.wav" is 2 and gives Image2. A file that is not
@@ -108,6 +129,9 @@
     core::ScopedScriptedDialogs dialogs;
     test::ManualClockScope clock{1000};
     test::WaitingClockDriver waits{10};
+    // What the modal runner was given over the whole test: the browser, and anything else.
+    int openings = 0;
+    int otherDialogs = 0;
     // Declared last and so destroyed first, but only after the destructor's body has deleted the
     // browser that lists this folder.
     QTemporaryDir sounds;
@@ -174,6 +198,40 @@
     // sound output.
     if (!playsSound)
         GTEST_SKIP() << test::kNoSoundOutput;
+}
+
+// One window serves all four openings. The first one chooses, so that the two without a choice
+// have an earlier one behind them that must not come back.
+TEST_F(SoundBoard, ChooseSoundInBrowserGivesTheFullPathOrNothing)
+{
+    actInBrowser([&](TfmSoundboard *board) { QTest::mouseDClick(tile(board, "long.wav"), Qt::LeftButton); });
+    const std::optional<QString> doubleClicked = ChooseSoundInBrowser();
+    ASSERT_TRUE(doubleClicked.has_value());
+    EXPECT_TRUE(QFileInfo(*doubleClicked).isAbsolute());
+    EXPECT_EQ(realPath(*doubleClicked), realSoundPath("long.wav"));
+
+    // Cancelled after listening: neither the sound heard nor the one chosen before.
+    actInBrowser([&](TfmSoundboard *board) {
+        QTest::mouseClick(tile(board, "short.wav"), Qt::LeftButton);
+        QTest::mouseClick(board->btnAbort, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChooseSoundInBrowser().has_value());
+
+    // Closed without touching anything.
+    actInBrowser([](TfmSoundboard *board) { board->close(); });
+    EXPECT_FALSE(ChooseSoundInBrowser().has_value());
+
+    actInBrowser([&](TfmSoundboard *board) {
+        QTest::mouseClick(tile(board, "Bell.wav"), Qt::LeftButton);
+        QTest::mouseClick(board->btnInsert, Qt::LeftButton);
+    });
+    const std::optional<QString> inserted = ChooseSoundInBrowser();
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(realPath(*inserted), realSoundPath("Bell.wav"));
+
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(dialogs.texts(Kind::OpenFile).size(), 1) << "only the first show asks for a folder";
 }
 
 TEST_F(SoundBoard, TilesShowNameAndLengthInNameOrder)
@@ -232,20 +290,10 @@
     main.SelectObject().Ctrl = main.widget().findChild<QWidget *>(QStringLiteral("K1S1"));
     UpdateActionEditor(QStringLiteral("K1S1"));
     actionEditorState().SoundEvent = QStringLiteral("MusKlik");
-    // This test installs its own runner because the button below opens the browser itself, where
-    // execute() would call Execute() directly. Any other dialog is left at once with 0.
-    setModalRunner([&](QDialog *dialog) {
-        auto *board = qobject_cast<TfmSoundboard *>(dialog);
-        if (!board)
-            return 0;
-        dialogs.answerOpenFile(sounds.filePath(QStringLiteral("Bell.wav")));
-        board->show();
-        platform::WaitWithMessages(300);
-        QTest::mouseDClick(tile(board, "Bell.wav"), Qt::LeftButton);
-        board->hide();
-        return 0;
-    });
+    // The button below opens the browser itself, where execute() would call Execute() directly.
+    actInBrowser([&](TfmSoundboard *board) { QTest::mouseDClick(tile(board, "Bell.wav"), Qt::LeftButton); });
     status->findChild<QPushButton *>(QStringLiteral("btnHentLyd"))->click();
+    EXPECT_EQ(openings, 1) << "the button opens the browser";
     // The copy is named after the object K1S1, not after the chosen Bell.wav, so the bytes are
     // compared to prove which sound it is.
     QFile copied(main.DataFolder() + QStringLiteral("lyd/K1S1.wav"));
